The subject tests say little about failure. According to the file's own summary, none of them covers a handler that throws, so nothing pins down whether the exception reaches the publisher, or whether the subject still works afterwards and releases ended handlers. The checks for ended subscriptions, gone subjects and copied subjects also print bare values when they fail, and some would pass even if delivery or subscribing were broken. Please cover the throwing handler, and make those three tests report which expectation was broken, so that a red test points at the cause.

The summary at the top of the file lists what the tests cover: delivery order, filtering and mapping, ended subscriptions, a stream that outlives its subject, and copying. A handler that throws is not on that list. Handlers are arbitrary code called from inside OnNext, so a throw there is the most obvious way for a delivery to go wrong. The other weakness is in three existing tests, whose checks say little when they fail and in places accept broken behaviour.

The behaviour behind a throwing handler is already sound, so this is a matter of pinning it down. Notify calls the handlers in order without catching anything, and a guard object lowers the delivery depth even when the stack unwinds. Ended handlers are only destroyed when that depth is zero, so a depth left too high would keep them alive for as long as the list exists, and no ordinary delivery check would notice.

I therefore want the new test to look at three things: the exception, the deliveries around it, and the release of an ended handler. Handler a throws std::invalid_argument for negative numbers, and handler b records whatever it gets. Sending 1, then -2, then 3 should leave seen as a1, b1, a3, b3. The value -2 is missing for b as well, because the throw ends that delivery before b has its turn. That is what the program does today, and a comment says so, which means anyone who later decides to isolate handlers from each other has to change the expectation deliberately.

For the exception itself I prefer a try block to EXPECT_THROW. EXPECT_THROW would confirm the type, but I also want to compare the text, "negative: -2", because that shows that the handler's own exception arrives and not a replacement of the same type. If OnNext swallows the exception, control reaches ADD_FAILURE, whose message states what should have happened. ADD_FAILURE does not leave the test, so the later checks still run and show whether the subject recovered.

The release check needs something observable from outside. SubscriberCount is no help, since it counts active handlers only and would look right even if the ended handler were still stored. So handler a captures a shared_ptr by value, and after a.Unsubscribe() the test expects token.use_count() to be 1. With a stuck depth the stored handler would keep its copy and the count would be 2. This capture is an exception to the file's statement that handlers capture test locals by reference, so the summary has to mention it.

In the click test, the only check comes after two clicks, an Unsubscribe and a third click, and it expects clicks to be 2. Suppose the first click were lost and Unsubscribe did nothing: the handler would run for the second and third clicks, clicks would be 2, and the present test would pass. Checking the count before Unsubscribe catches this, because clicks is then 1. I make that earlier check an ASSERT_EQ, since the final message blames the click after Unsubscribe, and that is only fair once the first two are known to be right. The subscription's own Active() is checked as well, directly after it is ended.

The test for a gone subject has a similar hole. Both of its checks are EXPECT_FALSE on Active(), so a Subscribe that always returned an ended subscription would satisfy them. With one more check inside the block, while subject is still alive, that same broken Subscribe gives false where true is expected, and the test fails. The two existing checks keep their conditions and gain messages, because a plain report that Active() was true does not say whether the subject was gone or had never existed.

The copy test verifies that the copy has no subscribers and that heard stays at 0, but not that the original keeps its handler. If copying moved the handlers out and dropped them, heard would be 0, the copy's count would be 0, and the test would pass. Sending a value through original afterwards and expecting heard to be 1 closes that. I put the copy's count ahead of the heard check and turn the latter into an assertion. The count is then always reported, and the final expectation of 1 starts from a known 0.

I considered a shared helper that builds these messages, but each one describes a single step, and the << operator on the gtest macros is enough. Where a compared list already explains itself, as with seen in the new test, I attach no message. The new code uses make_shared, invalid_argument, string and vector, so I include their standard headers directly and stop relying on other headers to bring them in.

One thing to check is that the test target is built with exceptions enabled, because the try block does not compile otherwise. That is probably the case, as the guard in Notify pays off mainly when a handler throws. No production code changes, and every value that the existing checks expect stays as it is.

@@ -1,10 +1,17 @@
 /*
  * Pushes values through subjects and compares what the subscribed handlers recorded. The tests
- * cover delivery order, filtering and mapping on the way, ended subscriptions, a stream that
- * outlives its subject, and copying. Handlers capture test locals by reference, and they subscribe
- * before the values they are meant to hear, since nothing is replayed to latecomers.
+ * cover delivery order, filtering and mapping on the way, handlers that throw, ended
+ * subscriptions, a stream that outlives its subject, and copying. Handlers capture test locals by
+ * reference unless a test counts who still owns one, and they subscribe before the values they
+ * are meant to hear, since nothing is replayed to latecomers. Where the compared values alone
+ * would not tell which step went wrong, the check carries a message that does.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/reactive/subject.hpp"
 
@@ -42,15 +49,45 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
 }
 
+TEST(Subject, ThrowingHandlerReachesThePublisherAndLeavesTheSubjectUsable) {
+    Subject<int> numbers;
+    std::vector<std::string> seen;
+    auto token = std::make_shared<int>(0);  // a holds a copy for as long as it exists
+    auto a = numbers.AsStream().Subscribe([&seen, token](const int& n) {
+        if (n < 0) {
+            throw std::invalid_argument("negative: " + std::to_string(n));
+        }
+        seen.push_back("a" + std::to_string(n));
+    });
+    auto b = numbers.AsStream().Subscribe(
+        [&](const int& n) { seen.push_back("b" + std::to_string(n)); });
+    numbers.OnNext(1);
+    try {
+        numbers.OnNext(-2);
+        ADD_FAILURE() << "OnNext should pass on what the handler throws";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "negative: -2");
+    }
+    numbers.OnNext(3);
+    // The throw ends the delivery of -2 before b has its turn; the next value reaches both again.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a3", "b3"}));
+    // An ended handler is destroyed once no delivery is running. The delivery cut short by the
+    // throw must not count as running, or the subject would keep a and its token.
+    a.Unsubscribe();
+    EXPECT_EQ(token.use_count(), 1) << "the subject still holds the ended handler";
+}
+
 TEST(Subject, UnitStreamsTakeHandlersWithoutArguments) {
     Subject<> clicked;
     int clicks = 0;
     auto subscription = clicked.AsStream().Subscribe([&] { ++clicks; });
     clicked.OnNext();
     clicked.OnNext();
+    ASSERT_EQ(clicks, 2) << "each click should reach the handler once";
     subscription.Unsubscribe();
+    EXPECT_FALSE(subscription.Active()) << "Unsubscribe should end the subscription";
     clicked.OnNext();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the click after Unsubscribe should not be heard";
 }
 
 TEST(Subject, WhereAndSelectShapeTheValues) {
@@ -74,10 +111,14 @@
         Subject<int> subject;
         // Assigned here so that the stream outlives its subject, which ends with this block.
         stream = subject.AsStream();
+        EXPECT_TRUE(stream.Subscribe([](const int&) {}).Active())
+            << "the stream should take handlers while its subject is alive";
     }
-    EXPECT_FALSE(stream.Subscribe([](const int&) {}).Active());
+    EXPECT_FALSE(stream.Subscribe([](const int&) {}).Active())
+        << "the subject is gone, so the subscription should be ended from the start";
     // A default-built stream has had no subject at all and must behave the same way.
-    EXPECT_FALSE(Stream<int>{}.Subscribe([](const int&) {}).Active());
+    EXPECT_FALSE(Stream<int>{}.Subscribe([](const int&) {}).Active())
+        << "a default-built stream has no subject that could take the handler";
 }
 
 TEST(Subject, CopiedSubjectStartsWithoutSubscribers) {
@@ -86,8 +127,10 @@
     auto subscription = original.AsStream().Subscribe([&](const int&) { ++heard; });
     Subject<int> copy = original;
     copy.OnNext(1);
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(copy.SubscriberCount(), 0u);
+    EXPECT_EQ(copy.SubscriberCount(), 0u) << "the copy should start without handlers";
+    ASSERT_EQ(heard, 0) << "a value sent by the copy reached the original's handler";
+    original.OnNext(2);
+    EXPECT_EQ(heard, 1) << "copying should leave the original its handler";
 }
 
 }  // namespace
